The lifecycle test covers a clean-up that finds the gate held until its deadline, and a clean-up that finds it free. It does not cover the case in between: the clean-up starts waiting while the gate is held, and the gate is released before the deadline. A normal shutdown during a slow library load depends on that. Please cover this case with the real agent. Also cover the gate by itself: giving up at the deadline without disturbing the holder, and waking a waiter promptly on release rather than at its deadline.

The file's opening comment describes two situations: a clean-up that finds the gate held deletes nothing, and an initialisation thread that comes after the clean-up does nothing. The successful clean-up in the test runs after the log shows "initAgentThread - end", when the initialisation thread has finished or is about to finish with the gate. That `cleanUpAgent` call therefore gets the gate practically at once, and its 5000 ms allowance is never really used.

The missing case is the one the allowance exists for. `kCleanUpGateWait` is five seconds so that a shutdown arriving during a library load can wait for the load and then clean up properly. If `acquireUntil` failed whenever it found the gate busy at first, the present successful clean-up would most likely still pass, because it normally finds the gate free. A forgotten notification in `release` would be just as quiet there, since nobody is waiting on the condition variable at that point.

For the agent, I take the gate in the test just before the successful clean-up and let another thread release it 300 ms later. `cleanUpAgent` stays on the test's own thread, so the following checks of `agentInstance`, `clientMonitor` and `channelObject` read the pointers on the thread that cleaned up. Running the clean-up in a second thread would also work, but it would move the agent's destruction there for no benefit. Releasing from a different thread than the one that acquired is allowed, because the gate is a busy flag behind a mutex and a condition variable, with no owning thread. The acquisition itself is safe even if the initialisation thread logs its last line slightly before it releases, because `acquire` simply waits for it.

The gate's own promises belong in separate tests on a local `LifecycleGate`. They need no agent, library or application-data folder, and they leave the process-wide gate alone, so they do not depend on the order in which the tests run. One test holds the gate and expects `acquireUntil` to fail no earlier than about its 300 ms deadline. It then releases once and expects the next bounded attempt to succeed, which shows that giving up did not change the holder's state. A further attempt must fail, which shows that a successful `acquireUntil` really holds the gate. I do not test a free gate with a deadline already past, because the header's comment does not say what happens then.

The other test pins down the wake-up, and there a true result is not enough. Suppose `release` cleared the flag without notifying: a waiter with a 20000 ms deadline would probably find the gate free when its wait timed out, and would still return true, only twenty seconds late. So I also require the wait to end in under 10000 ms. With a release after 300 ms, a correct gate returns true shortly after that, well inside the limit, while a gate without the notification fails the upper bound.

In the agent test, the present lines call `cleanUpAgent` with 5000 ms and get true with next to no waiting for the gate. With the new lines the same call is blocked for about 300 ms, then gets the gate and returns true, and the elapsed time must be at least 250 ms. The 50 ms of slack allows for coarse timers. I set no upper bound there, because the elapsed time includes destroying the agent and unloading the library, whose duration is not what this test is about.

Both the agent test and the wake-up test need the delayed release, so it becomes a small helper that returns the future of `std::async`. That future's destructor waits for the thread, so a failed `ASSERT_TRUE` cannot leave a thread running with a reference to a local gate. The file also needs `<chrono>`, `<future>` and `<thread>`, and its opening comment should mention what is now covered. The checks after the clean-up stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The lifecycle gate between the initialisation thread and the clean-up, in
 // this process: a clean-up that finds the gate held deletes nothing, and an
 // initialisation thread that comes after the clean-up loads nothing and
-// touches nothing.
+// touches nothing. A clean-up that gets the gate before its deadline cleans
+// up, and the gate by itself gives up at a deadline and wakes who waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "src/virtualchannel/src/hvd/RUVEvuri/AgentLifecycle.h"
 #include "src/virtualchannel/src/hvd/RUVEvuri/HostNames.h"
@@ -15,6 +19,39 @@
 using namespace veltro::test;
 using namespace VeltroVirtualChannel::hvd;
 using Clock = std::chrono::steady_clock;
+
+// Releases `gate` from another thread after `delay`. Destroying the result
+// waits for that thread.
+[[nodiscard]] static std::future<void> releaseLater(LifecycleGate& gate, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&gate, delay] {
+        std::this_thread::sleep_for(delay);
+        gate.release();
+    });
+}
+
+TEST(LifecycleGate, GivesUpAtTheDeadlineAndLeavesTheHolderAlone) {
+    LifecycleGate gate;
+    gate.acquire();
+    const auto start = Clock::now();
+    EXPECT_FALSE(gate.acquireUntil(start + 300ms));
+    EXPECT_GE(Clock::now() - start, 250ms);
+
+    // The holder's one release frees it, and the next to get it holds it.
+    gate.release();
+    EXPECT_TRUE(gate.acquireUntil(Clock::now() + 100ms));
+    EXPECT_FALSE(gate.acquireUntil(Clock::now() + 50ms));
+}
+
+TEST(LifecycleGate, WakesAWaiterWhenItIsReleased) {
+    LifecycleGate gate;
+    gate.acquire();
+    const auto start = Clock::now();
+    const auto releaser = releaseLater(gate, 300ms);
+    EXPECT_TRUE(gate.acquireUntil(start + 20000ms));
+    EXPECT_GE(Clock::now() - start, 250ms);
+    // Woken by the release, not by its own deadline.
+    EXPECT_LT(Clock::now() - start, 10000ms);
+}
 
 TEST(LifecycleGate, KeepsTheCleanUpAndTheInitialisationThreadApart) {
     TempDir app;
@@ -43,7 +80,12 @@
     EXPECT_NE(channelLoader, nullptr);
     EXPECT_NE(channelObject, nullptr);
 
+    // A clean-up that has to wait, but gets the gate before its deadline, deletes everything.
+    lifecycleGate.acquire();
+    const auto waitingSince = Clock::now();
+    const auto releaser = releaseLater(lifecycleGate, 300ms);
     ASSERT_TRUE(cleanUpAgent(Clock::now() + 5000ms));
+    EXPECT_GE(Clock::now() - waitingSince, 250ms);
     EXPECT_EQ(agentInstance, nullptr);
     EXPECT_EQ(clientMonitor, nullptr);
     EXPECT_EQ(channelObject, nullptr);
